The solver tests judge the step model almost entirely by how a route ends. When a random route on a game level ends with the player still standing, the frame model and the step model are not compared at all, and nothing checks which tiles each of them has left. `StepModel`, which the design report builds on, is never exercised directly. Please cover its single moves, its tile state, its winnability answers with and without the clock, and its hopeless cut along winning routes. A drift between the two models should fail at the move that causes it.

The comparison test plays a recorded solution part of the way, adds twelve random moves, and runs the result through `Play` until a move is refused or the attempt ends. It then calls `step_play` on the string, cut off just past the point where that run stopped, and once more after a win. Three branches follow: a refusal must match `illegal_at`, a fall must match `dead`, and a win must match `won`. If every move was accepted and the player is still standing, none of the branches applies. The route is counted in `compared`, yet nothing about it has been checked.

Even in the branches that do apply, only the ending is compared. The solver searches over `StepState`, which holds the player's cell, the `present` bits and the `dbl` bits. If the step model cleared a `dbl` bit too early, the test would notice only when a later random move happened to turn the error into a different ending. The failure would then point at the whole route and not at the faulty move.

A small board shows the difference. On `SoO#`, the moves right, right leave the player on the double tile with the single tile gone. The present checks would see `RUNNING` in the frame model with no moves left over, and would compare nothing. With a state comparison after each move, the same route has to give `present[0]` equal to 2 and `dbl[0]` equal to 2, because bit 0 is the single tile and bit 1 is the double one. A third move right has to leave `present[0]` at 2 and bring `dbl[0]` to 0.

I could add a fourth branch that checks `step_play` reports neither `dead`, `won` nor `illegal_at` for a route that is still running. That closes the most obvious hole, but `StepResult` carries no tiles, so a wrong tile state would still pass. `StepModel::play` returns the state after a single move, so I prefer to advance it beside `Play`. The existing `step_play` checks stay, because that function is a separate entry point and deserves its own comparison.

To compare tiles I need the frame model's board in the form of a `StepState`. The header fixes the numbering: bit k is the k-th crumbling or double tile in row-major order. A small helper can walk the level's original tiles in that order, set the `present` bit when the cell is no longer a hole, and set the `dbl` bit when it is still `TILE_DOUBLE`. It must count tiles from the level and not from the current board, since the numbering would otherwise shift as tiles vanish.

I leave `pos` out of this comparison. The header calls it the player's cell but does not say how it is numbered. It is probably the same index that `Play::pos` uses, but the test should not depend on a guess. A wrong cell shows up soon enough anyway, because the next moves are then refused, fall or clear tiles differently.

The clock needs care. `Play` can end with `TIME_UP`, whereas a single call to `StepModel::play` has no notion of time. For a move during which the clock runs out, I skip the comparison. The loop condition then ends the route, exactly as it does now. All other results map directly: a refused move must give `STEP_REFUSED`, a fall must give `STEP_FELL`, and both a win and a player standing again must give `STEP_MOVED` with equal tiles.

A push loop is the one place where the two models differ on purpose. On `oS><` the two push tiles shove the player back and forth. The frame model accepts the move and never lets the player stand, so the attempt ends with `TIME_UP`. The step model is documented to return `STEP_REFUSED` when the pushes would never end. I want a direct test that states both results side by side, so that the difference is recorded as intended.

The same direct test should play `SoO#` one move at a time. It begins with a step up off the board, which must be a fall and must leave the current state at `present[0]` equal to 3. Later, a step left from the double tile falls too, since the single tile behind the player has vanished. The route ends with `present[0]` at 0, which is when `won` must become true. A refused sideways move onto a vertical-only tile and a chain of two pushes complete the set of single-move outcomes.

Winnability is a separate question from the solver's result, because `winnable` can be asked about any state. On `So#o#`, going right and then left returns the player to the start with the first tile gone and the second one cut off, so the answer must be 0. Going right twice leaves the second tile reachable, so the answer must be 1. A fresh model must answer -1 from `known` for the start, and 1 once `winnable` has found a win there.

For the clock I use `So#`, where the shortest win takes two moves. I avoid writing the budget as a number and take it from `budget()`, which must equal `clock_steps` for that level. With `budget - 2` steps already used, the level can just be won. With `budget - 1` used, it cannot. This pins down the boundary without copying the clock arithmetic into the test. A model built without the clock must report -1 as its budget.

The table of small boards already says which levels are solvable, so it is a cheap second source for `winnable` from the start. Each row can ask the model the same question and expect 1 or 0 to match. This matters because the solver and the winnability search share one depth-first search but keep different records of the states they meet. One of them could therefore go wrong while the other stays right.

The hopeless cut deserves the game's own levels. If it ever rejects a state on a winning route, the solver can miss solutions, and the design report can call a winnable position lost. Walking the recorded solution and the solver's own solution move by move, and requiring that `hopeless` is false before each move, tests the cut where it matters. The walk must also end in a won state.

The same walk can add up the moves and push steps, which gives a useful cross-check. The total must equal the route length plus the pushes that the record check or the solver reports. For the recorded solution, the total must also fit into `clock_steps`. That is a weaker demand than the clock fraction already checked there, so it should hold for every level that passes today. None of this touches production code, and all existing expectations stay in place.

@@ -323,6 +323,40 @@
 
 // ---- the solver ------------------------------------------------------------------------
 
+// The tiles of the frame model's board as the step model keeps them: bit k is the k-th
+// crumbling or double tile of the level in row-major order. The player's cell is left out.
+StepState tiles_of(const Level& lv, const Play& p) {
+    StepState s;
+    int k = 0;
+    for (int i = 0; i < CELLS; i++) {
+        if (!rules::is_crumbling(lv.tile[i])) continue;
+        const uint64_t bit = uint64_t(1) << (k % 64);
+        if (p.cell[i].tile != TILE_HOLE) s.present[k / 64] |= bit;
+        if (p.cell[i].tile == TILE_DOUBLE) s.dbl[k / 64] |= bit;
+        k++;
+    }
+    return s;
+}
+
+// Plays a winning route through the step model; no state on it may be cut as hopeless.
+// Returns the moves and push steps it took.
+int walk_route(const StepModel& m, const std::string& moves) {
+    StepState s = m.start();
+    int used = 0;
+    for (size_t i = 0; i < moves.size(); i++) {
+        EXPECT_FALSE(m.hopeless(s)) << "before move " << i << " of " << moves;
+        StepState next;
+        int pushes = 0;
+        const StepOutcome o = m.play(s, char_dir(moves[i]), next, &pushes);
+        EXPECT_EQ(o, STEP_MOVED) << "move " << i << " of " << moves;
+        if (o != STEP_MOVED) return used;
+        s = next;
+        used += 1 + pushes;
+    }
+    EXPECT_TRUE(m.won(s)) << moves;
+    return used;
+}
+
 TEST(Solver, SmallLevels) {
     struct Case {
         std::initializer_list<const char*> rows;
@@ -350,6 +384,9 @@
     };
     for (const Case& c : cases) {
         Level lv = board(c.rows);
+        StepModel m(lv);
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m.winnable(m.start()), c.solvable ? 1 : 0) << *c.rows.begin();
         SolveResult r = solve(lv);
         EXPECT_EQ(r.solved, c.solvable) << *c.rows.begin();
         EXPECT_FALSE(r.gave_up);
@@ -361,9 +398,77 @@
     }
 }
 
+TEST(Solver, StepModelPlaysSingleMoves) {
+    struct Step {
+        int dir;
+        StepOutcome outcome;
+        uint64_t present, dbl; // of the state the player stands in afterwards
+    };
+    const Step steps[] = {
+        {MOVE_UP, STEP_FELL, 3, 2},     // off the board: the state stays
+        {MOVE_RIGHT, STEP_MOVED, 3, 2}, // onto the single tile
+        {MOVE_RIGHT, STEP_MOVED, 2, 2}, // which vanishes behind the player
+        {MOVE_LEFT, STEP_FELL, 2, 2},   // and is a hole now
+        {MOVE_RIGHT, STEP_MOVED, 2, 0}, // the double tile turns single
+        {MOVE_LEFT, STEP_MOVED, 2, 0},
+        {MOVE_RIGHT, STEP_MOVED, 0, 0},
+    };
+    Level lv = board({"SoO#"});
+    StepModel m(lv);
+    StepState s = m.start(), out;
+    for (const Step& t : steps) {
+        const StepOutcome o = m.play(s, t.dir, out);
+        EXPECT_EQ(o, t.outcome);
+        if (o == STEP_MOVED) s = out;
+        EXPECT_EQ(s.present[0], t.present);
+        EXPECT_EQ(s.dbl[0], t.dbl);
+        EXPECT_EQ(m.won(s), t.present == 0);
+    }
+
+    Level gate = board({"S|o"});
+    StepModel g(gate);
+    EXPECT_EQ(g.play(g.start(), MOVE_RIGHT, out), STEP_REFUSED);
+    Level chain = board({"S>>#o"});
+    StepModel c(chain);
+    int pushes = 0;
+    EXPECT_EQ(c.play(c.start(), MOVE_RIGHT, out, &pushes), STEP_MOVED);
+    EXPECT_EQ(pushes, 2);
+    // Pushes that never end: the step model refuses the move, the frame model runs out of time.
+    Level loop = board({"oS><"});
+    StepModel l(loop);
+    EXPECT_EQ(l.play(l.start(), MOVE_RIGHT, out), STEP_REFUSED);
+    Play p(loop);
+    step(p, MOVE_RIGHT);
+    EXPECT_EQ(p.outcome, TIME_UP);
+}
+
+TEST(Solver, WinnableFromAStateOnTheWay) {
+    Level lv = board({"So#o#"});
+    StepModel m(lv);
+    EXPECT_EQ(m.budget(), -1);
+    const StepState start = m.start();
+    EXPECT_EQ(m.known(start), -1);
+    StepState on, back, across;
+    ASSERT_EQ(m.play(start, MOVE_RIGHT, on), STEP_MOVED);
+    ASSERT_EQ(m.play(on, MOVE_LEFT, back), STEP_MOVED);
+    ASSERT_EQ(m.play(on, MOVE_RIGHT, across), STEP_MOVED);
+    EXPECT_EQ(m.winnable(back), 0); // the second tile is cut off
+    EXPECT_EQ(m.winnable(across), 1);
+    EXPECT_EQ(m.winnable(start), 1);
+    EXPECT_EQ(m.known(start), 1);
+
+    // With the clock: the shortest win takes two moves, and they must fit into the budget.
+    Level quick = board({"So#"});
+    StepModel timed(quick, true);
+    const int budget = timed.budget();
+    EXPECT_EQ(budget, clock_steps(quick));
+    EXPECT_EQ(timed.winnable(timed.start(), 2000000, budget - 2), 1);
+    EXPECT_EQ(timed.winnable(timed.start(), 2000000, budget - 1), 0);
+}
+
 TEST(Solver, StepModelAgreesWithTheFrameModel) {
     // Random move sequences on every level: the solver's step model and the frame model must
-    // agree about refused moves, falls and wins.
+    // agree about refused moves, falls and wins, and after each move about the tiles left.
     std::mt19937 rng(7);
     int compared = 0;
     for (const char* set : {"normal", "classic"}) {
@@ -371,19 +476,35 @@
             Level lv;
             std::string err;
             ASSERT_TRUE(load_source(path, lv, err)) << err;
+            StepModel model(lv);
+            ASSERT_TRUE(model.ok()) << lv.name << ": " << model.error();
             for (int trial = 0; trial < 20; trial++) {
                 // Walk the recorded solution part of the way, then wander.
                 std::string moves = lv.solution.substr(0, rng() % (lv.solution.size() + 1));
                 for (int i = 0; i < 12; i++)
                     moves += "UDLR"[rng() % 4];
                 Play p(lv);
+                StepState state = model.start();
                 size_t done = 0;
                 for (; done < moves.size() && p.outcome == RUNNING; done++) {
+                    const std::string route = lv.name + " " + moves.substr(0, done + 1);
+                    const int dir = char_dir(moves[done]);
+                    StepState next;
+                    const StepOutcome stepped = model.play(state, dir, next);
                     int before = p.moves;
-                    p.frame(char_dir(moves[done]));
-                    if (p.moves == before) break;
+                    p.frame(dir);
+                    if (p.moves == before) {
+                        EXPECT_EQ(stepped, STEP_REFUSED) << route;
+                        break;
+                    }
                     while (p.outcome == RUNNING && !p.standing())
                         p.frame(MOVE_NONE);
+                    if (p.outcome == TIME_UP) continue; // a single step knows no clock
+                    EXPECT_EQ(stepped, p.outcome == FELL ? STEP_FELL : STEP_MOVED) << route;
+                    if (stepped != STEP_MOVED) continue;
+                    state = next;
+                    next.pos = 0; // tiles_of leaves the player's cell out
+                    EXPECT_TRUE(next == tiles_of(lv, p)) << route << ": other tiles left";
                 }
                 std::string played = moves.substr(0, std::min(done + 1, moves.size()));
                 StepResult st = step_play(lv, played);
@@ -552,6 +673,9 @@
     RecordCheck rc = check_recorded(lv);
     EXPECT_TRUE(rc.ok) << lv.name << ": " << rc.summary;
     EXPECT_GE(rc.clock.fraction, required_fraction(level_number(lv.name)));
+    const int used = walk_route(StepModel(lv), lv.solution);
+    EXPECT_EQ(used, (int)lv.solution.size() + rc.pushes);
+    EXPECT_LE(used, clock_steps(lv));
     // The recording is one key press per step.
     EXPECT_EQ(key_timeline(lv, lv.solution).size(), lv.solution.size());
 }
@@ -564,6 +688,7 @@
                           << r.states << " states";
     Replay rp = replay(lv, r.solution);
     EXPECT_EQ(rp.outcome, WON) << lv.name << ": " << rp.message;
+    EXPECT_EQ(walk_route(StepModel(lv), r.solution), (int)r.solution.size() + r.pushes);
     EXPECT_EQ(rp.moves_done, (int)r.solution.size());
 }
 
